The reconciler's property tests only compare views that are drawn independently of each other, so one view rarely resembles the next and updating in place is hardly exercised. In the app, a view is usually the previous one with a small difference. Please also test sequences in which each view differs from the one before it in a single spot: other content, a replaced subtree, or a child added, removed or moved. The window should mostly keep its size meanwhile. Also check that a tree squeezed to zero size and then enlarged looks like one never squeezed. Existing checks must stay.

The existing property is the right one: whatever a reconciler showed before, its host must end up looking like a host that saw only the last view. The weak part is the input. Each step calls `views.tree()` again, and that call knows nothing of the tree shown just before it. The comment on `RandomViews` promises that two views in a row share much of their trees, but small sets of identities and texts do not bring that about.

The numbers support this. One node in three becomes a leaf even above depth zero, and this applies to the root too. For two independent draws, the chance that one root is a leaf and the other a container is 2 · 1/3 · 2/3, or 4/9. Even when both are containers, their kinds and identities must also agree. The reconciler keeps a control only while the view has one of the same identity and kind in its place, so most steps probably destroy nearly everything and create it again. That is the path where a stale control or a stale size is least likely to survive and be noticed.

The window size has a similar problem. The first test draws a new size at every step, together with the new tree. The `Shown` record in each view remembers measurements and the width that a height belongs to. A mistake in forgetting such a value shows best when the view changes and the window does not, and two equal sizes in a row are very unlikely at present.

I therefore want a second way to obtain a view: take the last one and change a single spot. `changed` takes the tree by value, picks one of its views and does one of three things with equal chance. It rewords that view, replaces it with a new tree of depth at most one, or rearranges its children. The caller gets a complete `View` back, so the test still shows a whole view each time, as the application does.

I considered raising the chance of similarity inside `tree` instead, for example with fewer kinds or fewer identities. That would alter the trees that every existing seed produces and would weaken the variety the first test is good at. Keeping `tree` and `size` as they are means the first and last tests draw the same cases as before, and the new behaviour sits beside them.

Picking the spot has to be fair to deep views. `anyIn` collects pointers to all views, starting from the root, and draws one index. Each view has the same chance, so a tree of twelve views has its root picked once in twelve draws, and a replacement of the whole tree stays possible but uncommon. The pointers stay valid because the tree is not modified while they are collected, and the chosen reference is used for only one change.

Rewording must leave kind and identity alone, because that is what leads to an update rather than a replacement. I visit the variant and touch the members that the content has: `text` and `title` get a new word, `isOn` and `enabled` are flipped. A `Checkbox` with title "aa", on and enabled, becomes one with perhaps "cccc", off and disabled. A `Divider` or a stack has none of these members, so rewording it changes nothing. The step then shows an equal view, which is still a valid case.

Rearranging works on the children of the chosen view. Suppose it holds A, B and C, and the draw picks B. Inserting gives A, N, B, C, where N is a new small tree; erasing gives A, C; moving gives A, C, B. The move uses `std::rotate` from the child to the end, which is also well defined when the child is already last. These are the cases in which siblings without an identity, or with the same one, must be told apart by their order.

One trap is a view without children. Only stacks, `ScrollView` and `Box` may hold views, so inserting a child into a `Text` would build a tree that no caller may pass. `rearrange` inserts only where there is already a child, which proves that the view may hold some, and rewords the view otherwise. An empty container can still be replaced as a whole. Erasing the last child leaves an empty container, which a stack or a `ScrollView` may be.

The comparison with a fresh reconciler is now needed in three tests, so I move it into `checkLikeFresh`. It makes the same three assertions as the first test does today: equal screens, equal frame dumps and no faults. The assertions are fatal and a fatal failure only leaves the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The seed, and the step where there is one, go into that outer message. The dumped tree stays with the screen comparison.

The new test runs 150 seeds with eight changes each, which gives 1200 comparisons. It draws a new size only at steps 3 and 7, so the other six steps keep the window as it was. Take a column of a `Toggle`, a long `Text` and a `Checkbox`. Under the present test the next view may be a lone `Divider` in another window. Under the new one it may be the same column without the `Text`, in the same window, and the `Checkbox` has to move up exactly to where a fresh layout puts it.

After each comparison, the new test also shows the same view again and expects an empty host log, as the first test does. This matters more after a small change, because a flag or a size left over from a partial update would probably show up as a needless call. Clearing the log first keeps the calls of the real change out of that check.

The last test already lays one tree out at zero size and then at 3000 by 3000, but it only looks for negative sizes. A text that kept the height it had at zero width would pass, because such a height is positive. I keep the tree in a variable and, after the existing expectations, compare the large layout with a fresh one. Nothing is shown between the two layouts, so this covers resizing alone.

None of this asks for behaviour beyond what `Reconciler` promises: after any sequence of views the host holds what it would hold had it been shown the last one alone, apart from text being edited, and no test here starts editing. The comments need care as well. The one on `RandomViews` should say where similarity now comes from, and the opening comment should describe all three tests.

@@ -4,17 +4,20 @@
  * from a deterministic mt19937, and `screen` turns a host into comparable text. The first test
  * shows five views in a row on one reconciler and, after each, compares host, frames and faults
  * with a fresh reconciler given the same view and size. It then checks that showing the same view
- * again tells the host nothing. The second test lays one tree out at zero size and at a large size
- * and rejects any negative width or height.
+ * again tells the host nothing. The second test checks the same while one tree changes in a single
+ * spot at a time. The third test lays one tree out at zero size and at a large size, rejects any
+ * negative width or height, and compares the large layout with a fresh one.
  */
 #include "MenubarApp/View/Reconciler.h"
 
 #include "tests/support/RecordingViewHost.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,8 +28,9 @@
 
 using recording::RecordingViewHost;
 
-/// Views drawn at random, the same ones for the same seed. Identities and texts come from small sets, so that two views
-/// in a row share much of their trees.
+/// Views drawn at random, the same ones for the same seed. Identities and texts come from small sets, so that siblings
+/// are easily taken for each other. Two trees drawn on their own have little in common; `changed` gives one that shares
+/// most of its views with the one before.
 class RandomViews {
 public:
     // The seed alone fixes every later draw, so a failure message that names the seed reproduces
@@ -37,6 +41,17 @@
     // zero.
     View tree() { return tree(4); }
 
+    /// `root` after one change to one of its views, as when a model changes a little.
+    View changed(View root) {
+        View& node = anyIn(root);
+        switch (below(3)) {
+        case 0: reword(node); break;
+        case 1: node = tree(1); break;
+        default: rearrange(node); break;
+        }
+        return root;
+    }
+
     Size size() {
         // below(900) yields 0 to 899, so widths range from 100 to 999 and heights from 50 to 949.
         return {.width = 100.0 + static_cast<double>(below(900)), .height = 50.0 + static_cast<double>(below(900))};
@@ -52,6 +67,55 @@
     // A run of 1 to 40 copies of one of three letters, so texts in successive trees often repeat,
     // and long runs force wrapping.
     std::string word() { return std::string(1 + below(40), static_cast<char>('a' + below(3))); }
+
+    // Any view of the tree with the same chance, the root included.
+    View& anyIn(View& root) {
+        std::vector<View*> found{&root};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            for (View& child : found[i]->children) {
+                found.push_back(&child);
+            }
+        }
+        return *found[below(found.size())];
+    }
+
+    // Changes what a view says, but neither its kind nor its identity, so that its control can live
+    // on. Stacks and others that say nothing stay as they are.
+    void reword(View& node) {
+        std::visit(
+            [this](auto& content) {
+                if constexpr (requires { content.text; }) {
+                    content.text = word();
+                }
+                if constexpr (requires { content.title; }) {
+                    content.title = word();
+                }
+                if constexpr (requires { content.isOn; }) {
+                    content.isOn = !content.isOn;
+                }
+                if constexpr (requires { content.enabled; }) {
+                    content.enabled = !content.enabled;
+                }
+            },
+            node.content);
+    }
+
+    // Adds, takes away or moves one child. Only some kinds may hold views, so a view without
+    // children is reworded instead.
+    void rearrange(View& node) {
+        std::vector<View>& children = node.children;
+        if (children.empty()) {
+            reword(node);
+            return;
+        }
+        const auto child = children.begin() + static_cast<std::ptrdiff_t>(below(children.size()));
+        switch (below(3)) {
+        case 0: children.insert(child, tree(1)); break;
+        case 1: children.erase(child); break;
+        // The child goes behind its siblings, which keep their order.
+        default: std::rotate(child, child + 1, children.end()); break;
+        }
+    }
 
     View tree(int depth) {
         // Even above depth zero, one node in three becomes a leaf, so trees vary in shape as well
@@ -135,6 +199,20 @@
     return result;
 }
 
+/// Compares a host and its reconciler, whatever they showed before, with fresh ones that have only ever seen `shown` at
+/// `size`.
+void checkLikeFresh(const RecordingViewHost& host, const Reconciler& reconciler, const View& shown, Size size) {
+    RecordingViewHost freshHost;
+    Reconciler fresh(freshHost);
+    fresh.show(shown);
+    fresh.layOut(size);
+
+    // The shown tree is dumped in the message so a failing case can be read without rerunning it.
+    ASSERT_EQ(screen(host), screen(freshHost)) << dump(shown);
+    ASSERT_EQ(dumpFrames(reconciler.view()), dumpFrames(fresh.view()));
+    ASSERT_THAT(host.faults, ::testing::IsEmpty());
+}
+
 // Each of 150 seeds runs five steps on one reconciler, and each step is compared with a fresh
 // reconciler that has only ever seen that view.
 TEST(ReconcilerProperty, anyViewAfterAnyOtherLooksAsIfItWereTheFirst) {
@@ -143,21 +221,13 @@
         RecordingViewHost host;
         Reconciler reconciler(host);
         for (int step = 0; step < 5; ++step) {
+            // Drawn without regard to the view before, so a step usually replaces most of the tree.
             const View shown = views.tree();
             const Size size = views.size();
             reconciler.show(shown);
             reconciler.layOut(size);
-
-            RecordingViewHost freshHost;
-            Reconciler fresh(freshHost);
-            fresh.show(shown);
-            fresh.layOut(size);
-
-            // The shown tree is dumped in the message so a failing case can be read without
-            // rerunning it.
-            ASSERT_EQ(screen(host), screen(freshHost)) << "seed " << seed << ", step " << step << "\n" << dump(shown);
-            ASSERT_EQ(dumpFrames(reconciler.view()), dumpFrames(fresh.view())) << "seed " << seed << ", step " << step;
-            ASSERT_THAT(host.faults, ::testing::IsEmpty()) << "seed " << seed << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkLikeFresh(host, reconciler, shown, size))
+                << "seed " << seed << ", step " << step;
             // Clearing the log and showing the same view at the same size again must produce no
             // host calls at all.
             host.log.clear();
@@ -168,14 +238,44 @@
     }
 }
 
+// Each step changes one spot of the view before it, so most controls are updated in place.
+TEST(ReconcilerProperty, aSlightlyChangedViewLooksAsIfItWereTheFirst) {
+    for (unsigned seed = 0; seed < 150; ++seed) {
+        RandomViews views(seed);
+        RecordingViewHost host;
+        Reconciler reconciler(host);
+        View shown = views.tree();
+        Size size = views.size();
+        reconciler.show(shown);
+        reconciler.layOut(size);
+        for (int step = 0; step < 8; ++step) {
+            shown = views.changed(std::move(shown));
+            // The window keeps its size in most steps, so that a length wrongly remembered from
+            // before the change is not hidden by a new width.
+            if (step % 4 == 3) {
+                size = views.size();
+            }
+            reconciler.show(shown);
+            reconciler.layOut(size);
+            ASSERT_NO_FATAL_FAILURE(checkLikeFresh(host, reconciler, shown, size))
+                << "seed " << seed << ", step " << step;
+            host.log.clear();
+            reconciler.show(shown);
+            reconciler.layOut(size);
+            ASSERT_THAT(host.log, ::testing::IsEmpty()) << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
 // Zero size forces everything to shrink, and 3000 lets it spread; both layouts of one tree must
-// keep sizes non-negative.
+// keep sizes non-negative, and the second must not depend on the first.
 TEST(ReconcilerProperty, noFrameIsLostOrNegativeInAnyWindow) {
     for (unsigned seed = 0; seed < 100; ++seed) {
         RandomViews views(seed);
         RecordingViewHost host;
         Reconciler reconciler(host);
-        reconciler.show(views.tree());
+        const View shown = views.tree();
+        reconciler.show(shown);
         reconciler.layOut({0, 0});
         // Frames print as "(x,y WxH)"; the first alternative catches a negative height after "x",
         // the second a width starting with "-" after the position.
@@ -188,6 +288,7 @@
         EXPECT_THAT(dumpFrames(reconciler.view()),
                     ::testing::Not(::testing::ContainsRegex("x-[0-9]|[( ][0-9]+,[0-9]+ -")))
             << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkLikeFresh(host, reconciler, shown, {3000, 3000})) << "seed " << seed;
     }
 }
 
